The plan key test proves that map 1 and map 2 exist with their PDFs, but not that each map is about its own lesson. A second map that still carries the first lesson's topic passes. The caret is checked once on the way, at Save, so a stop at the wrong field is hard to trace. Please have the test confirm the caret's stops, the number, topic and date the form takes from the plan, and the topic in each saved map. Please also cover a teacher who looks back at the plan while writing the class and then carries on.

The present test presses seven keys for lesson 1 and four for lesson 2. After each run it asks `QFile::exists` about the `.docx` and about the same name with `.pdf`. The path comes from `mapOf`, which puts the class, the subject and the lesson number into it. So existence already says something about those three values, but it says nothing about the topic or the date.

The gap matters most for lesson 2. The form is reused there, and the point of the four keys is that most of its content stays while the plan's part changes. Suppose that choosing lesson 2 updates the number but leaves the topic "Ряд натуральных чисел". The program then writes `Математика_5А_2.docx` with the wrong topic, and both existence checks still pass. With the new checks the form comparison expects "Сложение" and fails right after Return, and `expectSaved(2, …)` fails again on the topic read from the map.

I check in two places because they answer different questions. `expectPlanned` looks at the form just after the lesson is chosen and compares the number, the topic and the date. For lesson 1 the values are "1", "Ряд натуральных чисел" and "2026-09-02", and for lesson 2 they are "2", "Сложение" and "2026-09-04". The sample plan writes the dates as 02.09 and 04.09 under the school year 2026-2027, so both fall in 2026. `expectSaved` looks at the result on disk, where a correct form could still be written out wrongly.

For the map I use `readMapFacts`, which the program's own index relies on to learn what a saved map holds. Unpacking the `.docx` in the test would tie it to the document's layout, and asking `TopicMaps` would mean waiting for a background update. I compare the topic and leave the other facts alone, because the class, the subject and the number are already part of the path. The existence check comes first as an `ASSERT_TRUE`, so a missing map is reported as missing and not as an exception from the reader.

The caret needs its own checks because `press` and `typeKey` send each key to whatever has the focus. If the caret stops one field early, the letters land in the wrong field and the test fails later, at the Save button or at a missing file. Checking the class field after the first Return and the lesson type after the second puts the failure at the key that caused it. The subject is compared with "Математика" at the second stop, because the comment there says that the subject comes from the plan. For lesson 2, I check that F6 reaches the lesson list before Down is pressed.

I look the controls up through `fieldOf(meaning).name` rather than by more literal object names. The field table documents that name as the control's `objectName`, and a check that says `Meaning::LessonType` is easier to read than a bare control name. The fixture's `text` helper already handles combo boxes and line edits, so `fieldText` only passes the name on to it. The date field is neither of these, so `expectPlanned` reads it from the `QDateTimeEdit` directly and compares ISO text, which also prints readably in a failure.

Lesson 2 also depends on something staying put. The test presses no key for the lesson type the second time, so I keep the text that the form held after lesson 1 and compare it after lesson 2 is chosen. I do not spell the type out as an expected literal, since what matters here is that the teacher's choice survives and not which phrase the list completes.

The look back at the plan is a separate case. `switchCaret` is declared to bring the caret back to where it was in the form, while the present test uses F6 in one direction only. The new case chooses lesson 1, types "5" and "А", presses F6 to reach the list and F6 again to return. The caret must then be in the class field and the class must still read "5А". Finishing the lesson from there proves that the detour does no harm, and the count is nine keys, the usual seven plus the two presses of F6.

All existing expectations stay: the counts of seven and four, the Save button, "Карта готова", the PDFs and the absence of message boxes. The file checks for both lessons go through one helper, so a `.docx` and its PDF are always asked for together. I leave out the review count for lesson 2, because the present test makes no claim about it and I would have to check it against the review rules first.

@@ -1,7 +1,10 @@
 // The keys a teacher presses from a lesson chosen in the plan's panel to its saved map with its
-// PDF, with the sample phrases and the shipped lesson templates.
+// PDF, with the sample phrases and the shipped lesson templates; where the caret stops on the
+// way, and that the form and the map hold the lesson the plan gives.
 #include "keyboard.h"
+#include "lesson_fields.h"
 #include "lesson_templates.h"
+#include "map_facts.h"
 #include "plan_window.h"
 #include "test_application.h"
 
@@ -45,6 +48,30 @@
 
     QString savedMap(int number) const { return mapOf(number); }
     static QString count(const TForm1& window) { return window.findChild<QPushButton*>(QStringLiteral("reviewCount"))->text(); }
+    static QWidget* control(const TForm1& window, Meaning meaning)
+    {
+        return window.findChild<QWidget*>(fieldOf(meaning).name.toString());
+    }
+    QString fieldText(const TForm1& window, Meaning meaning) const
+    {
+        return text(window, fieldOf(meaning).name.toLatin1().constData());
+    }
+
+    // The form holds what the plan says of the lesson; the date as "2026-09-02".
+    void expectPlanned(const TForm1& window, const QString& number, const QString& topic, const QString& date) const
+    {
+        EXPECT_EQ(fieldText(window, Meaning::LessonNumber), number);
+        EXPECT_EQ(fieldText(window, Meaning::Topic), topic);
+        EXPECT_EQ(window.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))->date().toString(Qt::ISODate), date);
+    }
+
+    // The lesson's map is saved with its PDF, and is a map of the topic.
+    void expectSaved(int number, const QString& topic) const
+    {
+        ASSERT_TRUE(QFile::exists(savedMap(number)));
+        EXPECT_TRUE(QFile::exists(savedMap(number).replace(u".docx"_qs, u".pdf"_qs)));
+        EXPECT_EQ(readMapFacts(savedMap(number)).topic, topic);
+    }
 
     QTemporaryDir phraseFolder;
     int keys = 0;
@@ -59,27 +86,60 @@
     ASSERT_EQ(QApplication::focusWidget(), lessonList(window)) << "the panel has the keys, at the first lesson";
 
     press(window, Qt::Key_Return);      // the first lesson into the form; the caret in the class
+    EXPECT_EQ(QApplication::focusWidget(), control(window, Meaning::Class));
+    expectPlanned(window, u"1"_qs, u"Ряд натуральных чисел"_qs, u"2026-09-02"_qs);
     typeKey(window, QStringLiteral("5"));
     typeKey(window, QStringLiteral("А"));
     press(window, Qt::Key_Return);      // the subject is the plan's: on to the lesson type
+    EXPECT_EQ(fieldText(window, Meaning::Subject), u"Математика"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), control(window, Meaning::LessonType));
     typeKey(window, QStringLiteral("У"));  // completed from the list: "Урок «открытия» нового знания"
     press(window, Qt::Key_Return);      // the template fills the rest; the caret on Save
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>(QStringLiteral("Button1")));
     press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(keys, 7);
-    EXPECT_TRUE(QFile::exists(savedMap(1)));
-    EXPECT_TRUE(QFile::exists(QString(savedMap(1)).replace(u".docx"_qs, u".pdf"_qs)));
+    expectSaved(1, u"Ряд натуральных чисел"_qs);
+    const QString lessonType = fieldText(window, Meaning::LessonType);
     EXPECT_TRUE(QTest::qWaitFor([&window] { return count(window) == u"Карта готова"; })) << count(window).toStdString();
 
     // The next lesson: back to the panel, the next line, and the form has all it needs.
     keys = 0;
     press(window, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), lessonList(window));
     press(window, Qt::Key_Down);
     press(window, Qt::Key_Return);
+    expectPlanned(window, u"2"_qs, u"Сложение"_qs, u"2026-09-04"_qs);
+    EXPECT_EQ(fieldText(window, Meaning::LessonType), lessonType) << "the type chosen before stays";
     press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(keys, 4);
-    EXPECT_TRUE(QFile::exists(savedMap(2)));
-    EXPECT_TRUE(QFile::exists(QString(savedMap(2)).replace(u".docx"_qs, u".pdf"_qs)));
+    expectSaved(2, u"Сложение"_qs);
+    EXPECT_TRUE(testing::messages().shown.empty());
+}
+
+TEST_F(PlanKeys, ALookBackAtThePlanReturnsTheCaretToTheClass)
+{
+    TForm1 window(withTemplates());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    openPlan(window);
+    press(window, Qt::Key_Return);
+    typeKey(window, QStringLiteral("5"));
+    typeKey(window, QStringLiteral("А"));
+
+    // To the plan and back: the same field, with the class as it was typed.
+    press(window, Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), lessonList(window));
+    press(window, Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), control(window, Meaning::Class));
+    EXPECT_EQ(fieldText(window, Meaning::Class), u"5А"_qs);
+
+    // The lesson goes on from there as if the teacher had never left the form.
+    press(window, Qt::Key_Return);
+    typeKey(window, QStringLiteral("У"));
+    press(window, Qt::Key_Return);
+    press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(keys, 9);
+    expectSaved(1, u"Ряд натуральных чисел"_qs);
     EXPECT_TRUE(testing::messages().shown.empty());
 }
 
